Diagnostics captured in a test or fuzz run exist only inside the process. If the run aborts, or an assertion compares just a report count, nobody can read what the library said. Let a developer set TESSERA_CAPTURE_ECHO in the environment to see each velaprintf and os_info text on standard error as it is captured. Without that variable, or with it empty or "0", nothing extra is printed.

Today add ends by pushing the finished report into reports_, and add_os_info pushes its text into os_info_. Neither writes the text anywhere else, so the captured diagnostics live only in two vectors in memory. If the process aborts, they are gone. The fuzz harness also resets the sink, and several tests compare only reports().size() with a number, so a failure there gives a count and not the text that explains it. A developer then has to add a print by hand and rebuild.

An environment variable suits this best. The sink is one process-wide object, used by test programs and fuzz targets alike, and a variable reaches both without a new member in the class or a new command-line flag in each program. I considered printing everything unconditionally, but many tests probably provoke errors on purpose, and that output would bury the useful lines. Printing the stored reports at exit would not help either, because an abort skips it. The echo therefore happens at capture time, and it goes to stderr, which is normally unbuffered, so the text is out before a later crash.

The two writes sit under the existing mutex_, just before each push. The echo could run before the lock, but then two threads could print in one order and be stored in the other, which would mislead anyone matching the output against an index in reports(). The cost is that the mutex is held during a write, but only when the echo is on. The comment above the lock says that the mutex only guards the push, so it has to change too. The variable is read once, through a function-local static, so a test that changes the environment later does not switch the echo halfway through a run.

Take a report with level 3, facility 7 and text "ERROR: a.c [12]: rc = -5\n". Under the present lines it is stored and stderr stays empty. With TESSERA_CAPTURE_ECHO=1 it is stored in the same way, and stderr also gets "velaprintf(3, 7): ERROR: a.c [12]: rc = -5" on one line. The level and facility are printed because the text does not carry them. An os_info text of "ready" has no newline of its own, so the echo supplies one and prints "os_info: ready" as a full line. An empty text still gives a line with just its prefix, which shows that a call took place.

The stored values must not depend on the echo: the added newline goes only to stderr, and the text is moved into the vector untouched after the write. A test should start a child process for each setting, since the value is fixed at first use. It should check that stderr stays empty when the variable is unset, empty or "0", and that with "1" both kinds of line appear in capture order while reports() and os_info_lines() return the same contents as before.

@@ -10,12 +10,28 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 
 #include "tessera/store_client.h"
 
 namespace tessera::test {
 namespace {
+
+// TESSERA_CAPTURE_ECHO in the environment, unless empty or "0", also prints each captured text to
+// stderr at once, so that it can be read after an abort or a reset. It is read on first use only.
+bool echo_enabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("TESSERA_CAPTURE_ECHO");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// What an echoed text still needs to end its line.
+const char *line_end(const std::string &text) {
+  return !text.empty() && text.back() == '\n' ? "" : "\n";
+}
 
 __attribute__((format(printf, 1, 0))) std::string vformat(const char *format, std::va_list args) {
   std::va_list copy;
@@ -69,13 +85,21 @@
   if (std::regex_search(report.text, match, prefix)) {
     report.message = match.suffix();
   }
-  // Formatting and matching happen before the lock, so the mutex only guards the push.
+  // Formatting and matching happen before the lock, so the mutex only guards the push and the
+  // echo, which is printed under it to keep the order of the stored reports.
   std::lock_guard lock(mutex_);
+  if (echo_enabled()) {
+    std::fprintf(stderr, "velaprintf(%d, %d): %s%s", level, facility, report.text.c_str(),
+                 line_end(report.text));
+  }
   reports_.push_back(std::move(report));
 }
 
 void CaptureSink::add_os_info(std::string text) {
   std::lock_guard lock(mutex_);
+  if (echo_enabled()) {
+    std::fprintf(stderr, "os_info: %s%s", text.c_str(), line_end(text));
+  }
   os_info_.push_back(std::move(text));
 }
 
